When a profile switch ends but its switch mark cannot be removed from the settings, nothing is logged, although the leftover mark can make the next start repeat that switch. Log a warning with the reason, so an unexpected repeated switch can be explained.

A switch mark holds the pid and the profile id while a switch runs, and a mark left in the settings is what makes the next start do the switch again. Two places drop the mark and both discard the outcome. In with_switch_mark, a failed read_setting makes now.ok() false, so the clear is skipped without a word, and a failed clear_setting is cast to void. In finish_killed_switch, the clear after a failed redo is cast to void as well. In each case the mark can outlive its switch, and the log holds no hint of why a later start acts on it.

I only want a warning here, not a new failure. Returning the clear error from with_switch_mark would report a completed switch as failed, and its callers, including the sync import, would then act on something that did not happen. So done and redone are still returned as they are. In finish_killed_switch the log matters even more, because the start-up code ignores the result of finish_interrupted_claude_switch.

In with_switch_mark the read failure and the clear failure have the same consequence, so they share one message that carries the mark, the reason and whether the switch itself succeeded. That last detail is useful because a leftover mark of a failed switch can lead to another attempt at something that was already turned down. A mark that reads fine but belongs to another switch is not a fault, so it stays in place and produces no warning. In finish_killed_switch the message names agent, since the function serves more than one.

Take the mark 4321:abc, a run that succeeds and a database that is locked when the mark is cleared. Today the caller gets success and the log gets nothing from this step. With the change the caller still gets success, and one warning names 4321:abc, says that the switch succeeded and gives the database's reason. If the clear works, no warning appears. A test should pin down that the returned status is that of run even when the clear fails, and that a mark written by another switch in the meantime survives.

@@ -461,7 +461,17 @@
   // Finished or put back: either way the files and the database agree. The
   // mark goes only while it is still this switch's (another may have started since).
   auto now = db::read_setting(db.conn, key);
-  if (now.ok() && *now == std::optional<std::string>(mine)) (void)db::clear_setting(db, key);
+  // A mark that stays behind can make the next start do this switch again, even one that failed,
+  // so the log tells that it stayed and how the switch ended. The result is still that of run.
+  auto warn_mark_stays = [&](const AppError& why) {
+    log::warn(kProfilesLog, "档案切换标记 " + mine + " 未能清除（本次切换" + (done.ok() ? "成功" : "失败") +
+                                "），下次启动可能重做该切换: " + why.text());
+  };
+  if (!now.ok()) {
+    warn_mark_stays(now.error());
+  } else if (*now == std::optional<std::string>(mine)) {
+    if (auto cleared = db::clear_setting(db, key); !cleared.ok()) warn_mark_stays(cleared.error());
+  }
   return done;
 }
 
@@ -498,7 +508,10 @@
   auto redone = redo(*target);
   // A target that is gone (or refused) leaves the files as the database has them.
   if (!redone.ok()) {
-    (void)db::clear_setting(db, key);
+    // start-up ignores the result, so a mark that cannot be dropped shows only in the log.
+    if (auto cleared = db::clear_setting(db, key); !cleared.ok())
+      log::warn(kProfilesLog,
+                "清除 " + agent + " 档案切换标记失败，下次启动可能再次重试: " + cleared.error().text());
     log::warn(kProfilesLog, "重新完成被中断的切换失败: " + redone.error().text());
   }
   return redone;
